The log window tests check only fragments of the lines that LogTheCommands adds: the bracketed number at the start, sometimes the text at the end. A mix-up of resource name and label, or a lost direction, would pass unnoticed between those two ends. Please make the tests for numbering, overflow, clearing and reopening check complete lines, and log a retry as well. Also cover a transport whose log switch is off while the window is already open: it must add no line and use up no number, because all transports share this one window.

The weak spot is the middle of a logged line. In the test that logs from two transports, the checks on content are that lines[0] starts with "[0] " and lines[1] starts with "[1] ". The overflow test looks at the bracketed number, and at the ending "after the cap" for its last line. The test that clears and closes the window checks "[0]" for the line C and the ending "D" for the line logged after closing. None of these checks looks at the transport word, the direction, or the label that stands in for the resource name.

That matters because LogTheCommands takes five strings in a row and passes them on to be formatted. Five QString parameters are easy to put in the wrong order, and the compiler accepts any order. FormatLogLine may be entirely correct while LogTheCommands hands it the wrong arguments, and the present checks would let most such mistakes through.

Take the second call in the two-transport test: "IEEE", "B", "GPIB0::5::INSTR", "Scope", "IN". The line should be [1], ten blanks, " RX <<", then IEEE, Scope and B, each after six blanks. If LogTheCommands swapped the resource name and the label, the line would show GPIB0::5::INSTR where Scope belongs. It would still start with "[1] ", so the present check accepts it. Compared with the complete line from FormatLogLine, the swapped one is different and the test fails.

For the expected value I can either write out each line with its runs of blanks or ask FormatLogLine for it. Writing the lines out repeats the spacing in several tests, and a deliberate change of layout would then need mending in each of them. FormatLogLine is declared as producing the line that LogTheCommands adds under a given number, so comparing the two is exactly the contract I want to hold. The layout itself stays the business of LineFormat, which checks FormatLogLine against written-out texts, and I say so in a comment beside the helper.

The comparison is useful only if both sides get the same arguments. I therefore keep the five strings of a call in a small Entry struct in the fixture. Log passes an Entry to LogTheCommands, and Line passes the same Entry to FormatLogLine with a number. A test names its entry once, so a typing slip cannot make the logged arguments and the expected ones disagree. Log takes the log switch as a second parameter that defaults to true, because nearly every call here logs.

The second gap is the switch. The test just before the two-transport one ends by checking that no window exists, which says nothing about a window that another transport has already opened. That situation is ordinary, since the window is shared by every transport and each has its own switch. A version of LogTheCommands that checked the switch only before creating the window would still write the unwanted line into an open one. The new test logs A with the switch on, B with it off, and C with it on.

After B, the window must hold just the line for A under number 0, with row 0 still selected. After C, it must hold A under 0 and C under 1. The second comparison is worth having on its own: if an unlogged call used up a number, C would come out as [2] although the list looked right before it. I expect 1 because the numbering appears to follow the row count: the overflow test gets [32000] when the list holds 32,000 rows, and [0] once the list has been emptied.

A retry belongs in the two-transport test. RETRY has its own direction word, " RETRY ", and I log it with an empty label, so its line must show ASRL1::INSTR instead. It becomes the third line, takes number 2 and must be the selected row. I place it after the existing checks, so the two-line size check and the check for row 1 still apply to the same state as before.

In the overflow test, the line "still kept" is compared under number 32000 and "after the cap" under 0. The row counts around them stay as they are, because they decide when the list is emptied. In the clearing test, C must be the whole content of the list under number 0, which also shows that clearing leaves nothing behind. D must be the whole content of the new window under number 0, whereas its number goes unchecked today.

I keep the existing prefix and suffix checks beside the full comparisons. They are written as literal text and do not depend on FormatLogLine, so they still catch a fault that the formatter and the log would share. They also make a wrong number easy to recognise when a test fails. All the entries use plain texts without a line feed, since the subject here is whether the arguments arrive in their places.

@@ -20,6 +20,23 @@
 protected:
     void SetUp() override { CloseLogWindow(); }
     void TearDown() override { CloseLogWindow(); }
+
+    // What a transport hands over for one line, apart from its log switch.
+    struct Entry {
+        QString word, text, resource, label, direction;
+    };
+
+    static void Log(const Entry& entry, bool logOn = true)
+    {
+        LogTheCommands(logOn, entry.word, entry.text, entry.resource, entry.label, entry.direction);
+    }
+
+    // The whole line the entry has to make under this number. LineFormat checks FormatLogLine
+    // against written-out texts, so the other tests may take their expected lines from it.
+    static QString Line(double number, const Entry& entry)
+    {
+        return FormatLogLine(number, entry.word, entry.text, entry.resource, entry.label, entry.direction);
+    }
 };
 
 TEST_F(TXRXLogTest, LineFormat)
@@ -53,10 +70,29 @@
     EXPECT_EQ(frmTXRXLog::Existing(), nullptr);
 }
 
+TEST_F(TXRXLogTest, LoggingOffLeavesAnOpenWindowAsItIs)
+{
+    // The window is shared, so a transport that does not log may find it opened by one that does.
+    const Entry first{"RS232", "A", "ASRL1::INSTR", "AC Source", "OUT"};
+    const Entry unlogged{"IEEE", "B", "GPIB0::5::INSTR", "Scope", "OUT"};
+    const Entry second{"RS232", "C", "ASRL1::INSTR", "AC Source", "IN"};
+    Log(first);
+    Log(unlogged, false);
+    frmTXRXLog* window = frmTXRXLog::Existing();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Lines(), QStringList{Line(0, first)});
+    EXPECT_EQ(window->lstTXRX()->currentRow(), 0);
+    // The call that was not logged has not used up a number either.
+    Log(second);
+    EXPECT_EQ(window->Lines(), (QStringList{Line(0, first), Line(1, second)}));
+}
+
 TEST_F(TXRXLogTest, FirstLineCreatesAndShowsTheWindowAndLinesCountOnAcrossTransports)
 {
-    LogTheCommands(true, "RS232", "A", "ASRL1::INSTR", "AC Source", "OUT");
-    LogTheCommands(true, "IEEE", "B", "GPIB0::5::INSTR", "Scope", "IN");
+    const Entry command{"RS232", "A", "ASRL1::INSTR", "AC Source", "OUT"};
+    const Entry reply{"IEEE", "B", "GPIB0::5::INSTR", "Scope", "IN"};
+    Log(command);
+    Log(reply);
     frmTXRXLog* window = frmTXRXLog::Existing();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -66,6 +102,11 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[0] ")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[1] ")));
     EXPECT_EQ(window->lstTXRX()->currentRow(), 1); // the newest line is selected
+    // A retry counts on like any other line; without a label it shows the resource name.
+    const Entry retry{"RS232", "A", "ASRL1::INSTR", "", "RETRY"};
+    Log(retry);
+    EXPECT_EQ(window->Lines(), (QStringList{Line(0, command), Line(1, reply), Line(2, retry)}));
+    EXPECT_EQ(window->lstTXRX()->currentRow(), 2);
 }
 
 TEST_F(TXRXLogTest, ListIsEmptiedWhenItHoldsMoreThan32000Lines)
@@ -82,11 +123,15 @@
     // The count is tested before the line is added, and 32,000 is not more than 32,000, so this
     // line stays and takes number 32000. The next call finds 32,001 rows, empties the list and
     // starts again at [0].
-    LogTheCommands(true, "RS232", "still kept", "ASRL1::INSTR", "", "OUT");
-    EXPECT_EQ(list->count(), 32001);
+    const Entry kept{"RS232", "still kept", "ASRL1::INSTR", "", "OUT"};
+    Log(kept);
+    ASSERT_EQ(list->count(), 32001);
     EXPECT_TRUE(list->item(32000)->text().startsWith(QStringLiteral("[32000]")));
-    LogTheCommands(true, "RS232", "after the cap", "ASRL1::INSTR", "", "OUT");
+    EXPECT_EQ(list->item(32000)->text(), Line(32000, kept));
+    const Entry afterCap{"RS232", "after the cap", "ASRL1::INSTR", "", "OUT"};
+    Log(afterCap);
     ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), Line(0, afterCap));
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("[0]")));
     EXPECT_TRUE(list->item(0)->text().endsWith(QStringLiteral("after the cap")));
 }
@@ -99,14 +144,18 @@
     // The button is found by its Qt object name, so renaming it makes findChild return null.
     QTest::mouseClick(window->findChild<QPushButton*>("cmdClear"), Qt::LeftButton);
     EXPECT_EQ(window->lstTXRX()->count(), 0);
-    LogTheCommands(true, "RS232", "C", "ASRL1::INSTR", "", "OUT");
+    const Entry afterClear{"RS232", "C", "ASRL1::INSTR", "", "OUT"};
+    Log(afterClear);
+    ASSERT_EQ(window->Lines(), QStringList{Line(0, afterClear)});
     EXPECT_TRUE(window->Lines().first().startsWith(QStringLiteral("[0]")));
     window->close();
     // Existing() has to forget the window as soon as close() returns, since no event loop runs in
     // between. From here on `window` must not be used.
     EXPECT_EQ(frmTXRXLog::Existing(), nullptr);
-    LogTheCommands(true, "RS232", "D", "ASRL1::INSTR", "", "OUT");
+    const Entry afterClose{"RS232", "D", "ASRL1::INSTR", "", "OUT"};
+    Log(afterClose);
     ASSERT_NE(frmTXRXLog::Existing(), nullptr);
+    ASSERT_EQ(frmTXRXLog::Existing()->Lines(), QStringList{Line(0, afterClose)});
     EXPECT_EQ(frmTXRXLog::Existing()->Lines().size(), 1);
     EXPECT_TRUE(frmTXRXLog::Existing()->Lines().first().endsWith(QStringLiteral("D")));
 }
